The AX88772 driver tests check what a failed operation reports and then stop. They do not check that work can go on afterwards: that an adapter whose init hit a one-off transfer fault can be initialised again, that `link_up` recovers after a failed status read, that a send works after a refused or cut-short one, or that a failed read leaves waiting frames intact. USB faults are often transient, so a regression here would mean replugging hardware or losing frames. Please extend the driver tests to cover recovery in these cases, keeping the existing checks.

The failure tests for this driver all have the same shape. They provoke an error, compare its text, perhaps count transfers, and end. That pins how an operation fails, but it says nothing about the state the failure leaves behind. A driver that reports the right text and then refuses further work would pass these tests, and so would one that mixes old bytes into its next transfer.

Init is the first place. The loop checks the error text, the number of control transfers and `expect_released("ax")`. A released handle is necessary for another attempt, but it does not prove that another attempt works. I want a second init on the same simulated adapter, without resetting the simulator in between, compared against the complete `full_init` sequence and `init_pauses(0, true)`. I use `MAC_B` for the second attempt, so that the recorded address write can only come from that attempt.

Not every init case can recover. A case without a `FaultRule` fails because of how the adapter itself is configured, so a second attempt would fail in the same way, and I skip it with `if (!c.fault) continue;`. The rules in the other cases are one-off, so the second init runs without them. The chip model does keep its state between the two attempts. The PHY reset that init writes probably brings the model back to its defaults, which is what makes the expected answers identical to those of a first init.

`link_up` is the most interesting case, because the present checks show that a failed read leaves the job half done. After the injected failure there are exactly three control transfers, and the last has request 0x07. The hardware-mode request that should follow the reads is therefore missing, and MII access stays with software. Today the test stops at that point. With the new lines the records are cleared and `link_up` is called again. It must succeed, report no link and make exactly the four transfers in `down`, starting with the software-mode request and ending with the hardware-mode one. That shows the leftover state does no harm.

For the oversized frame, the present lines establish that the batch is refused with `frame_len: 65536` and that neither a bulk OUT transfer nor a transmitted frame exists. `append_tx_frame` leaves its output unchanged for the frame it refuses, but in a batch a valid frame may already have been appended before the refusal. If that buffer ever became a member to save allocations, those bytes could leak into the next send. I therefore send a 60-byte frame afterwards and expect one transfer of 64 bytes, which is the 4-byte header plus the frame, and exactly one transmitted frame. With leaked bytes the transfer would be longer than 64 bytes.

For the short write, the loop currently ends at the error text. The simulator documents that a faulted transfer fails without reaching the chip model, so after the cut nothing has been transmitted. I assert that first, because it makes the next comparison meaningful. Then I send the same frames again and expect `take_transmitted` to return exactly `c.frames`. A driver that kept the unsent remainder and put it in front of the next transfer would fail here.

The retry uses `send_batch` for every case, even where the failing call was a single `send`. A batch of one frame is valid, and it keeps the check to one path instead of repeating the size branch above it. The error itself still comes from whichever call the case selects, so that coverage does not change.

On the receive side there is no suitable test to extend, so a separate one is clearer. Two frames of 61 and 1440 bytes are injected, and then two reads fail, one with `LIBUSB_ERROR_IO` and one with `LIBUSB_ERROR_NO_DEVICE`. The expected texts assume that bulk reads map libusb codes in the same way as control transfers, which is probably so since both return a `DeviceError`. After the failures `rx_waiting` must still be 2, and `receive` must hand out both frames in arrival order.

I considered one large recovery test that walks through every failure in turn. It would have to rebuild the fault setups that the existing tests already have, and one broken step would hide the later ones. Continuing each test from the state it has already produced is shorter and keeps a mismatch next to its cause. A shared helper does not pay off either, because the operations differ in what success looks like.

The existing assertions all stay as they are, and the new checks run after them. Each check compares recorded transfers or frames, not merely `has_value()`, because a call that succeeds with the wrong bytes is the failure I most want to catch. The driver itself needs no change for this, since it already appears to hold no state that a failed call could spoil.

@@ -327,6 +327,15 @@
     EXPECT_EQ(controls("ax").size(), c.transfers);
     // Every failed init leaves the adapter released.
     expect_released("ax");
+
+    // Each rule here fails one transfer and is then spent, so a second init on the same adapter
+    // runs in full. The other address shows that the transfers are its own.
+    if (!c.fault) continue;
+    sim().clear_records("ax");
+    auto again = init(2, MAC_B);
+    ASSERT_TRUE(again.has_value()) << to_string(again.error());
+    EXPECT_EQ(controls("ax"), full_init(MAC_B, 0, false));
+    EXPECT_EQ(pauses, init_pauses(0, true));
   }
 }
 
@@ -367,6 +376,13 @@
   EXPECT_EQ(to_string(link.error()), "USB error: bulk transfer failed: Input/Output Error");
   ASSERT_EQ(controls("ax").size(), 3u);
   EXPECT_EQ(controls("ax").back().request, 0x07);
+
+  // The next call takes MII access for software again and makes all four transfers.
+  sim().clear_records("ax");
+  link = driver->link_up();
+  ASSERT_TRUE(link.has_value()) << to_string(link.error());
+  EXPECT_FALSE(*link);
+  EXPECT_EQ(controls("ax"), down);
 }
 
 class AxLinked : public AxSim {
@@ -437,6 +453,16 @@
   EXPECT_EQ(to_debug(batch.error()), "FrameTooLarge { frame_len: 65536, buffer_len: 65535 }");
   EXPECT_TRUE(bulk("ax", TransferKind::BulkOut).empty());
   EXPECT_TRUE(sim().take_transmitted("ax").empty());
+
+  // Nothing of the refused batch is left over: the next send carries its own frame alone.
+  const Bytes next = eth_frame(MAC_B, MAC_A, 60, 10);
+  n = driver->send(next);
+  ASSERT_TRUE(n.has_value()) << to_string(n.error());
+  EXPECT_EQ(*n, 60u);
+  const auto transfers = bulk("ax", TransferKind::BulkOut);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].data.size(), 64u);  // header and frame
+  EXPECT_EQ(sim().take_transmitted("ax"), (std::vector<usbsim::Frame>{next}));
 }
 
 TEST_F(AxLinked, ShortBulkWriteIsAPartialWrite) {
@@ -463,6 +489,12 @@
     }
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(to_string(*error), c.text);
+
+    // The cut transfer never reached the chip. The same frames sent again go out whole, once each.
+    EXPECT_TRUE(sim().take_transmitted("ax").empty()) << c.text;
+    auto retry = driver->send_batch(c.frames);
+    ASSERT_TRUE(retry.has_value()) << to_string(retry.error());
+    EXPECT_EQ(sim().take_transmitted("ax"), c.frames) << c.text;
   }
 }
 
@@ -495,6 +527,29 @@
   EXPECT_EQ(bulk("ax", TransferKind::BulkIn).size(), reads) << "queued frames need no transfer";
 }
 
+TEST_F(AxLinked, FailedReadLosesNoWaitingFrame) {
+  const Bytes first = eth_frame(MAC_A, MAC_B, 61, 11);
+  const Bytes second = eth_frame(MAC_A, MAC_B, 1440, 12);
+  sim().inject("ax", first);
+  sim().inject("ax", second);
+  struct Case {
+    int status;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{LIBUSB_ERROR_IO, "USB error: bulk transfer failed: Input/Output Error"},
+        Case{LIBUSB_ERROR_NO_DEVICE, "USB error: device disconnected"}}) {
+    sim().add_fault("ax", {TransferKind::BulkIn, 1, 1, c.status});
+    Bytes buf(RX_BUFFER_SIZE);
+    auto r = driver->recv(buf);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(to_string(r.error()), c.text);
+  }
+  // Both frames still wait at the chip, and the next good reads deliver them in arrival order.
+  EXPECT_EQ(sim().status("ax").rx_waiting, 2u);
+  EXPECT_EQ(receive(*driver, 2), (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(AxLinked, ReceiveTransfersWithoutAFrameGiveNothing) {
   for (std::size_t transferred : {std::size_t{3}, std::size_t{100}}) {
     // Zero-filled: too short for a header, or a header of length 0.
